The code behind VisibleText says several things in more than one place. "<" is written out like the control and format characters, yet it is held apart from the list of them and has its own test. The two kinds of written-out piece are formatted by two near-identical functions. The choice between Windows and other systems is made twice, once inside the main loop. Please simplify this, so that each of these is settled in one place and the loop reads the same on every platform. The text that VisibleText returns must stay the same, byte for byte.

VisibleText walks through a name one character at a time and either copies the character's bytes or writes out a piece such as <U+003C> or <FF>. Nothing in its results needs correcting. What bothers me is that three decisions in this small amount of code are each spread over two places, so a reader has to collect the parts before being sure of the rule. All three can be brought together without touching the output.

The first is the set of characters that are written out. The kWrittenOut table claims in its comment to hold every such character but "<", and WrittenOut makes up for the exception with a comparison against kLead before it searches the table. kLead looks like the single definition of the opening character, but it is not: AppendCodePoint and AppendByte both have a literal "<" in their format strings. Changing kLead alone would therefore break the rule that the opening character is itself written out. The constant suggests a flexibility that does not exist.

A table entry {0x003C, 0x003C} states the same fact as data. It belongs between {0x0000, 0x001F} and {0x007F, 0x00A0}, because the std::upper_bound search relies on ascending order. With that entry in place, both the early return and kLead have no purpose left. The search itself can stay as it is, since it already handles ranges of a single character such as {0x00AD, 0x00AD}. The table then has thirty entries and still fits in six rows of five, though the entries behind the new one each move along by one position. The comment above the table has to change too, since "<" is no longer the exception.

Take the name "a<b". At present the 0x3C is caught by the kLead comparison, and the result is "a<U+003C>b". With the new entry, std::upper_bound stops at the range that begins at 0x007F, the range before it is {0x003C, 0x003C}, and 0x3C <= 0x3C holds, so the result is again "a<U+003C>b". The neighbours are worth checking as well. For ";" (0x3B) the range before is {0x0000, 0x001F}, and for "=" (0x3D) it is the new one. In both cases the character lies above the last value of that range, so it is still copied unchanged.

The second decision is the shape of a written-out piece. AppendCodePoint and AppendByte both fill a buffer with snprintf and append it, and they differ only in the "U+" prefix, the minimum number of digits and the buffer size. One function, AppendPiece, can take the prefix and the digit count and use the format "<%s%0*X>". I prefer this to passing a whole format string as an argument, because compilers cannot check a format that is not a literal, and some warning settings reject it. The angle brackets then stand in a single format string.

The digit count is a minimum, exactly as in "%04X", so longer code points are not cut: U+E0001 still gives <U+E0001>. For a byte that is not valid UTF-8, such as 0xFF outside Windows, NextUtf8 returns kUtf8Invalid | 0xFF. The present code narrows that to unsigned char and prints <FF>. The new call passes c & 0xFF with two digits and an empty prefix, which also prints <FF>. The mask matters, because without it the flag bit would be printed as part of the number. A buffer of 16 is enough for both kinds, since the longest piece the table allows has five hex digits and takes nine characters plus the terminating null.

The third decision is the platform. The _WIN32 conditional around NextCp932 provides the Windows reader, and a second conditional in the loop chooses between it and NextUtf8. The Windows branch of the loop also contains the shortcut for bytes below 0x80, so part of the decoding sits outside the function that is meant to decode. I would rather have a single function name, NextCharacter, with one body for Windows and one for other systems under the conditional that already exists. The loop then has one line for decoding and no preprocessor directives.

On Windows the shortcut moves to the top of that function, ahead of the IsDBCSLeadByteEx call. An ASCII byte is therefore still returned directly and p still advances by one, without a system call. The rest of the body stays as it is. On other systems NextCharacter only forwards to NextUtf8, which handles ASCII itself. I considered giving the loop a function pointer or a template parameter for the decoder, but only one decoder exists in any given build, so that would add machinery for no gain.

I keep the three-way choice in the loop: invalid byte, written-out character, or plain copy. It would be possible to put the range of kUtf8Invalid values into the table as well, but those values are not characters, and the table's comment describes it in Unicode terms. The flag would also have to be tested again when choosing the form of the piece, so nothing would be saved.

The signature of VisibleText stays the same, and the dump writer, the file list and the print title use its result directly, so an unchanged result is the real requirement. A test should pin down "<" together with its neighbours ";" and "=", a five-digit code point such as U+E0001, and a stray byte such as 0xFF outside Windows. On Windows, a lead byte cut short at the end of the text is the useful counterpart, along with a plain ASCII name that must come back untouched. Some of these cases are probably in the existing tests already, which should need no changes.

@@ -17,39 +17,31 @@
     char32_t last;
 };
 
-// Every character written out but "<", as Unicode 15 has them: Cc, Cf, Zl, Zp, the
-// default-ignorable code points, Zs but U+0020 and U+3000, and U+2800. In order.
+// Every character written out: "<", which begins each written-out piece, and, as Unicode
+// 15 has them, Cc, Cf, Zl, Zp, the default-ignorable code points, Zs but U+0020 and
+// U+3000, and U+2800. In order.
 constexpr CodeRange kWrittenOut[] = {
-    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
-    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-    {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
-    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    {0x0000, 0x001F},   {0x003C, 0x003C},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
-
-constexpr char kLead = '<';
 
 bool WrittenOut(char32_t c)
 {
-    if (c == static_cast<char32_t>(kLead))
-        return true;
     const auto* after = std::upper_bound(std::begin(kWrittenOut), std::end(kWrittenOut), c,
                                          [](char32_t v, const CodeRange& r) { return v < r.first; });
     return after != std::begin(kWrittenOut) && c <= std::prev(after)->last;
 }
 
-void AppendCodePoint(std::string& out, char32_t c)
+// Appends one written-out piece: the prefix, then the value in upper-case hex, padded with
+// zeros to the given number of digits.
+void AppendPiece(std::string& out, const char* prefix, int digits, char32_t value)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
-    out += buf;
-}
-
-void AppendByte(std::string& out, unsigned char byte)
-{
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned>(byte));
+    std::snprintf(buf, sizeof buf, "<%s%0*X>", prefix, digits, static_cast<unsigned>(value));
     out += buf;
 }
 
@@ -58,14 +50,25 @@
 // The character at p as the system reads code page 932 (so as Qt gets it), or
 // kUtf8Invalid | byte for a byte it would not read: a lead byte cut short or with a trail
 // the code page has no character for.
-char32_t NextCp932(const unsigned char*& p, const unsigned char* end)
+char32_t NextCharacter(const unsigned char*& p, const unsigned char* end)
 {
+    if (*p < 0x80)
+        return *p++;
     const int length = ::IsDBCSLeadByteEx(932, *p) && end - p >= 2 ? 2 : 1;
     wchar_t wide = 0;
     if (::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p), length, &wide, 1) != 1)
         return kUtf8Invalid | *p++;
     p += length;
     return wide;
+}
+
+#else
+
+// The character at p as UTF-8, or kUtf8Invalid | byte for a byte that is not part of a
+// valid sequence.
+char32_t NextCharacter(const unsigned char*& p, const unsigned char* end)
+{
+    return NextUtf8(p, end);
 }
 
 #endif
@@ -80,15 +83,11 @@
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char* start = p;
-#if defined(_WIN32)
-        const char32_t c = *p < 0x80 ? *p++ : NextCp932(p, end);
-#else
-        const char32_t c = NextUtf8(p, end);
-#endif
+        const char32_t c = NextCharacter(p, end);
         if ((c & kUtf8Invalid) != 0)
-            AppendByte(out, static_cast<unsigned char>(c));
+            AppendPiece(out, "", 2, c & 0xFF);
         else if (WrittenOut(c))
-            AppendCodePoint(out, c);
+            AppendPiece(out, "U+", 4, c);
         else
             out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
     }
